Once the sound card is open, the hardware device depends on it for good. If the card stops pulling the mix, or never starts, dspTime() freezes, scheduled sounds never come due, and hardware() still reports true. update() is told the time but ignores it.

When the card has pulled nothing for about two seconds of running time, the device should close it, log a warning and report hardware() as false. From then on its clock should follow the time given to update(), continuing silently from where it stopped. A suspended machine must not count as a lost card. Reopening the card is not wanted here.

HardwareDevice::update takes a double and leaves it unnamed. It calls collect() and feedStreams() on the mixer and does nothing else, so the only thing that moves the clock is pull(), which the platform output calls on its own thread. hardware() is a constant true. If the callbacks stop after a successful open, nothing in the class notices: the frame count stays where it is, and everything scheduled on it waits forever. A failed open does not have this problem, because openDevice() turns it into a null device that keeps time with update(). The gap is a card that fails later.

The replacement has to happen inside the HardwareDevice object. Callers hold the Device and probably references to its mixer as well, and the sources, buses and schedules all live in that mixer. Handing out a fresh NullDevice would lose them, and NullDevice constructs a mixer of its own in any case. So I keep the mixer and change only what drives it: while output_ exists the card does, and once output_ is gone update() does. hardware() then becomes a test of output_, which agrees with its documented meaning that a sound card drives the clock.

For detection I compare the mixer's dspFrames() with the value from the previous update(). Any movement proves that a callback has run, so it resets the stall to zero. This needs nothing new on the audio thread, because pull() already advances that count through render(). The remembered count starts at 0, so a card that opens but never calls back is caught by the same comparison as one that dies halfway through a song.

The length of a stall could be measured with the seconds argument or with a real clock. The header allows that argument to be simulated time, and simulated time can run much faster than the card. Two simulated seconds might pass in a few real milliseconds, and a healthy card would then look dead. The card works in real time, so I measure the stall with std::chrono::steady_clock and use the argument only to drive the mixer after the card is gone. This also means that repeated calls of update(0) cannot end a working device.

The limit is 2000 ms. With the default buffer of 512 frames at 48 kHz a callback covers under 11 ms, so the limit spans about 187 callbacks, far beyond scheduling jitter. A buffer would have to hold around 96000 frames before its normal spacing came near the limit, and that makes no sense for a device whose buffer is its latency. A shorter limit would recover the clock sooner, but it risks giving up on a card that only hiccups, and giving up is permanent.

Wall time alone would misjudge a suspended machine or a process held in a debugger. The callbacks stop there too, and the first update() afterwards could see an hour gone with no frames pulled. So one update() adds at most 100 ms to the stall. After an hour's suspend the first call contributes 100 ms of the 2000 ms, and the next callback clears it. The cost is slower detection when updates are more than 100 ms apart, since at least twenty calls without progress are needed, and I accept that.

Taking over needs care with threads, because render() belongs to the audio thread while the main thread wants to call renderOnMainThread(). The platform header says that destroying the output waits for a running callback. So output_.reset() comes first, and only then do I read the clock that the main thread will continue from. A last callback that slips in before the close is therefore counted rather than overwritten. Whether closing a wedged driver can itself block for long is a property of the platform layer that still has to be checked.

The clock must neither jump nor go back at the handover. By then it differs from the update time, by the stall at least, and perhaps by drift as well. I store an offset, the mixer's frames minus the frame that the current seconds stand for, and add it to each later target. The rounding and clamping that NullDevice::update applies to its seconds is exactly what this needs, so it moves into a small shared function, and the null device computes the same target as before.

As an example, suppose the card stops at frame 384000, which is 8.0 s, and the stall limit is reached in the update at 10.0 s. Today an update at 10.5 s leaves dspTime() at 8.0, as does every later one. With the change, the offset is 384000 minus 480000, or -96000. The update at 10.5 s aims for 504000 minus 96000, which is 408000, so 24000 frames are mixed and dropped and dspTime() reads 8.5.

After the handover the loop follows the null device: blocks of at most a second, with silence skipped through advanceIfSilentOnMainThread(). When something plays, it is rendered into a buffer nobody hears, so that sounds end and scheduled ones start in time. Streams stay on the existing per-update budget. A very long jump may therefore leave stream frames undecoded, which is harmless when no one is listening. A time that goes backwards gives a target below the clock, and nothing happens. A time that is not finite returns after the collecting and decoding, because it cannot yield a target or an offset.

Tests should pin down that a healthy card under the dummy driver still reports hardware() as true after many update() calls with fast-running simulated time. They should also confirm that the null device reaches the same frames as before, including for fractional and backward times. The loss itself needs an output that stops calling back, so that test probably has to wait for a substitute at the platform layer. It should then check the false hardware(), the continuous clock, and a scheduled sound that still finishes.

@@ -2,6 +2,7 @@
 #include "engine/audio/device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -11,17 +12,26 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The clock frame that `seconds` of update() time stand for; `seconds` must be finite.
+std::int64_t clockFrame(double seconds) {
+  return std::llround(std::clamp(seconds, 0.0, 1e12) * kSampleRate);
+}
+
+}  // namespace
+
 // Drives a Mixer from one of two clocks. The null device renders on the main thread, either in
 // update() until the mixer's clock reaches the given time or directly through render(), and passes
 // the result to its sink. The hardware device gives the platform output a raw pointer to its
 // mixer, so the mix is pulled on another thread while update() collects what the mixer returns and
-// decodes streams. openDevice() chooses between them and turns a failed hardware open into a null
-// device.
+// decodes streams; when the card stops pulling, update() closes it and moves the clock itself.
+// openDevice() chooses between them and turns a failed hardware open into a null device.
 void NullDevice::update(double seconds) {
   mixer_->collect();
   if (streamBudget_ > 0) mixer_->feedStreams(streamBudget_);
   if (!std::isfinite(seconds)) return;
-  const std::int64_t target = std::llround(std::clamp(seconds, 0.0, 1e12) * kSampleRate);
+  const std::int64_t target = clockFrame(seconds);
   for (std::int64_t now = mixer_->dspFrames(); now < target; now = mixer_->dspFrames()) {
     const int frames = static_cast<int>(std::min<std::int64_t>(target - now, kSampleRate));
     // Silence nobody listens to needs no mixing: headless runs spend most of their time there.
@@ -49,7 +59,8 @@
 
 namespace {
 
-// The sound card pulls the mix on its own thread.
+// The sound card pulls the mix on its own thread. Should it stop doing so, the device closes it and
+// goes on without sound: the same mixer, its clock moved by update() from where the card left it.
 class HardwareDevice final : public Device {
  public:
   static Result<std::unique_ptr<Device>> open(const HardwareOptions& options) {
@@ -65,16 +76,55 @@
     return std::unique_ptr<Device>(std::move(device));
   }
 
-  bool hardware() const override { return true; }
-  void update(double) override {
+  bool hardware() const override { return output_ != nullptr; }
+  void update(double seconds) override {
     mixer_->collect();
     // A budget of 0 stands for no limit and has to be translated: feedStreams(0) would leave its
     // loop at once and decode nothing.
     mixer_->feedStreams(streamBudget_ > 0 ? streamBudget_ : Mixer::kUnlimited);
+    if (!std::isfinite(seconds)) return;
+    if (output_) {
+      watchCard(seconds);
+    } else {
+      followFrameTime(seconds);
+    }
   }
 
  private:
+  // Real time: the card keeps to it even when update() is given simulated seconds.
+  using Clock = std::chrono::steady_clock;
+  // The card counts as gone after this long without a frame pulled.
+  static constexpr std::chrono::milliseconds kStallLimit{2000};
+  // One update() adds at most this much to a stall: a suspended machine holds the callback too and
+  // must not pass for a lost card.
+  static constexpr std::chrono::milliseconds kStallStep{100};
+
   HardwareDevice() = default;
+
+  void watchCard(double seconds) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(now - lastUpdate_, kStallStep);
+    lastUpdate_ = now;
+    const std::int64_t frames = mixer_->dspFrames();
+    stalled_ = frames == lastFrames_ ? stalled_ + step : Clock::duration::zero();
+    lastFrames_ = frames;
+    if (stalled_ < kStallLimit) return;
+    // Closing waits for a running callback: from here on only the main thread renders.
+    output_.reset();
+    clockOffset_ = mixer_->dspFrames() - clockFrame(seconds);
+    log::warn("the sound card stopped; sound is off");
+  }
+
+  void followFrameTime(double seconds) {
+    const std::int64_t target = clockFrame(seconds) + clockOffset_;
+    for (std::int64_t now = mixer_->dspFrames(); now < target; now = mixer_->dspFrames()) {
+      const int frames = static_cast<int>(std::min<std::int64_t>(target - now, kSampleRate));
+      if (mixer_->advanceIfSilentOnMainThread(frames)) continue;
+      unheard_.resize(static_cast<std::size_t>(frames) * kChannels);
+      mixer_->renderOnMainThread(unheard_.data(), frames);
+      mixer_->collect();
+    }
+  }
 
   static void pull(void* mixer, float* out, int frames) {
     static_cast<Mixer*>(mixer)->render(out, frames);
@@ -82,7 +132,13 @@
 
   // As a member of the derived class this is destroyed before the base's mixer_, which the
   // callback reaches through a raw pointer.
+  // Null once the card has stopped.
   std::unique_ptr<platform::AudioOutput> output_;
+  Clock::time_point lastUpdate_ = Clock::now();
+  Clock::duration stalled_ = Clock::duration::zero();
+  std::int64_t lastFrames_ = 0;   // the mixer's clock at the last update()
+  std::int64_t clockOffset_ = 0;  // without the card: the mixer's clock less the update() time
+  std::vector<float> unheard_;    // what is mixed without the card
 };
 
 }  // namespace
